The login form can only partly be used from the keyboard. Enter logs in from the three text fields, but nothing in the form gives Enter that meaning once the focus is on a check box or the login button, and Up and Down do nothing in the text fields.

Enter, on either key, should log in from both check boxes and from the login button, and should open the language menu from the globe button. Up and Down in a text field should go to the previous or next control in Tab order. Enter in the text fields and the Tab order must stay as they are.

The form treats Enter as a property of the text fields only. The loop over `serverEdit`, `usernameEdit` and `passwordEdit` connects `returnPressed` to `onLoginClicked`, and `loginButton` reaches the same slot through `clicked`. No key handling exists for the two check boxes, the globe or the login button itself, although all four are in the `tabOrder` list and therefore take the focus.

`LoginWindow` is a `QMainWindow`, and this matters for the buttons. Qt gives push buttons the auto-default behaviour, where Enter clicks the focused button, only inside a `QDialog`. In a main window, a focused `QPushButton` reacts to Space, and to Enter only if the platform theme counts Enter among the button keys. So a user who fills in the password, tabs to `rememberPasswordCheck`, ticks it with Space and presses Enter probably gets no login, and the same key on `loginButton` depends on the desktop.

The arrow keys have the opposite gap. `QAbstractButton` moves the focus on the arrows by itself, so Up on `rememberPasswordCheck` already leads back to the password field. A `QLineEdit` has no use for Up and Down in a single line, so the focus stops there. I want the fields to pass the focus on as the check boxes and buttons already do, which means that only the fields need new arrow handling.

I considered a `QShortcut` for Return and Enter on the panel. It would be short, but a shortcut is matched before the key press is delivered, so it could take Enter away from the fields and `returnPressed` would no longer fire. It would also not know which control has the focus, which I need for the globe. Making `loginButton` the default button does not help either, because the default button is a `QDialog` concept.

Subclassing `QCheckBox` and `QPushButton` to override `keyPressEvent` would spread one rule over several classes. An event filter fits better: one small `QObject` named `FormKeys` watches the seven controls and holds the whole rule. It declares no signals or slots, so it can live in the unnamed namespace next to `makeInput` and needs no meta-object code. It takes the existing `tabOrder` list, so the arrows and Tab cannot come to disagree about the sequence.

For Enter, the filter first asks whether the watched object is a `QLineEdit`, and if so leaves the event alone. The fields already have a working path through `returnPressed`, and calling the login from the filter as well would start it twice. Every other control in the list is a check box, the globe or the login button. The globe opens its menu, and the other three controls click `loginButton`.

I use `loginButton->click()` and not a direct call of `onLoginClicked`, because `click()` does nothing on a disabled button. The present comment says that during a login the button, and so Enter, does nothing, and the window has `releaseLoginForm` to enable the button again afterwards. Going through the button keeps that rule for the check boxes without a second test of the state. It also means that the filter needs no access to the window's private slots.

For the globe I call `showMenu()`, because `click()` would emit `pressed`, `released` and `clicked` in turn, and `clicked` probably leads to `onLanguageButtonClicked` after the menu has already been open. `showMenu()` only does what pressing the button does for a button with a menu. It does nothing if no menu is attached, so I still have to check that the globe gets its menu through `setMenu`.

The filter returns true for each Enter that it handles. This matters on desktops where Qt does count Enter as a button key: without it, one press on `loginButton` would click through the filter and once more through the button. On such a desktop Enter on a check box would toggle it today. After the change it logs in there as well, so the key means the same on every platform.

Holding Enter down produces auto-repeated key presses. On the check boxes and buttons I swallow the repeats, so that one long press starts one login and not a second one as soon as the button is enabled again. I leave the repeats in the text fields as they are, since those events go on to `QLineEdit` untouched.

Modifiers need a little care. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and the keypad arrows carry the same flag. I clear that one flag before comparing with `Qt::NoModifier`, so keypad keys count as plain keys, while Ctrl, Alt, Shift or Meta with any of these keys passes through to the control. The other key presses and all other event types pass through too.

Two examples make the difference concrete. With the focus on `autoLoginCheck`, which is index 4 of `tabOrder`, Return reaches only the check box today and no connection turns it into a login. With the filter, it clicks `loginButton`, which calls `onLoginClicked` once. With the focus in `passwordEdit`, index 2, Up changes nothing today. With the filter, the target is 2 - 1 = 1, and `usernameEdit` gets the focus. Down from the same field gives 3, which is `rememberPasswordCheck`.

At the top end, Up in `serverEdit` gives -1. The filter then returns false, and the field receives the key as before, so the focus stays where it is. I do not wrap round, because jumping from the first field to the login button on Up would be surprising. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a field reached by an arrow selects its text just as it does when reached by Tab. The filter is a child of `panel`, so Qt deletes it with the form, and the `setTabOrder` calls and the initial focus on `serverEdit` need no change.

A test should send Return and Enter to each check box and to `loginButton` and expect exactly one login attempt, then repeat it with the button disabled and expect none. It should also send Return to a text field and expect one attempt, which guards against the double call. For the arrows, it should walk Down from `serverEdit` to `rememberPasswordCheck`, walk back up, and confirm that Up in `serverEdit` keeps the focus. The globe case needs a timer that closes `languageMenu`, because `showMenu()` runs the menu's own event loop until it closes.

@@ -1,7 +1,8 @@
 /*
  * Builds the login form as a centred panel of fields, an options row, a button and a message line,
- * and wires their signals to the window's slots. The widgets stay reachable through the window's
- * members, while their Qt parents own them. Connections, tab order and accessible texts come after
+ * and wires their signals to the window's slots. An event filter adds the keys that the controls do
+ * not handle themselves, so the form works without a mouse. The widgets stay reachable through the
+ * window's members, while their Qt parents own them. Connections, tab order and accessible texts come after
  * the widgets they use. The window's constructor sets up the translations before this runs and
  * reads the fields afterwards, so the form has to be complete on return.
  */
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,82 @@
     edit->setPlaceholderText(placeholder);
     return edit;
 }
+
+// The keys that the form's controls do not handle themselves: Enter on the check boxes and the
+// buttons, Up and Down in the text fields. It has no signals or slots, so it needs no meta-object
+// of its own. The parent owns it.
+class FormKeys : public QObject
+{
+public:
+    // Watches every control in the list; Up and Down follow the order of the list.
+    FormKeys(const QList<QWidget *> &tabOrder, QPushButton *login, QPushButton *language, QObject *parent)
+        : QObject(parent), controls(tabOrder), loginButton(login), languageButton(language)
+    {
+        for (QWidget *control : tabOrder)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keys of the numeric keypad carry a modifier of their own; they count as plain keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pressEnter(watched, keyEvent->isAutoRepeat());
+        case Qt::Key_Up:
+            return moveFromField(watched, -1);
+        case Qt::Key_Down:
+            return moveFromField(watched, 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both functions return true when the key is used up and must not reach the control.
+    bool pressEnter(QObject *watched, bool autoRepeat)
+    {
+        // The fields log in through returnPressed; handling the key here too would log in twice.
+        if (qobject_cast<QLineEdit *>(watched))
+            return false;
+        // A key held down counts once.
+        if (autoRepeat)
+            return true;
+        // click() does nothing while the login button is disabled.
+        if (watched == languageButton)
+            languageButton->showMenu();
+        else
+            loginButton->click();
+        return true;
+    }
+
+    // Check boxes and buttons move the focus on the arrow keys by themselves; a text field does not.
+    bool moveFromField(QObject *watched, int step)
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field)
+            return false;
+        const qsizetype target = controls.indexOf(field) + step;
+        if (target < 0 || target >= controls.size())
+            return false;
+        // The reasons Tab gives, so a field reached this way selects its text as it does for Tab.
+        controls.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const QList<QWidget *> controls;
+    QPushButton *const loginButton;
+    QPushButton *const languageButton;
+};
 
 } // namespace
 
@@ -142,16 +221,21 @@
 
     // Enter (either key) in any of the three fields logs in as the button
     // does; while a login is under way the button, and so Enter, does nothing.
+    // FormKeys, installed below, handles Enter on the other controls.
     for (QLineEdit *edit : {serverEdit, usernameEdit, passwordEdit})
         connect(edit, &QLineEdit::returnPressed, this, &LoginWindow::onLoginClicked);
 
-    // Tab goes in reading order; the first field has the focus.
+    // Tab goes in reading order, and so do Up and Down from the text fields; the first field has
+    // the focus.
     const QList<QWidget *> tabOrder = {serverEdit,     usernameEdit,   passwordEdit, rememberPasswordCheck,
                                        autoLoginCheck, languageButton, loginButton};
     // Each call puts the second widget right after the first, so the pairs must run from front to
     // back: i = 1 links the server field to the user name, i = 6 the globe to the login button.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+    // Enter on a check box or the login button logs in, on the globe it opens the language menu.
+    // The panel owns the filter, so it lives as long as the controls it watches.
+    new FormKeys(tabOrder, loginButton, languageButton, panel);
     // The window is not shown yet; Qt remembers the choice and gives the field the focus when the
     // window becomes active.
     serverEdit->setFocus(Qt::OtherFocusReason);
